A picker that changes size after its wheels are built keeps wheels of the old width and height, so they no longer fill it and the selected row is off centre. After a resize, the next layout should fit the wheels to the new size. A layout at an unchanged size should still keep the existing buttons.

The wheels take their geometry from `bounds()` at the moment `rebuildWheels()` runs: the width is shared out among the components, and `middle` centres the selected row in the height. `layoutSubviews()` rebuilds only when the counts have not been loaded or when `wheels_` and `rowCounts_` differ in length. Neither condition involves size, so a picker resized after its first layout keeps the old geometry until something else triggers a rebuild.

Take two components in a picker 320 wide and 200 high. Each wheel is 160 by 200. If the picker becomes 480 by 260, the next layout finds two wheels for two counts and does nothing, so the right third stays empty and the rows stay centred for a height of 200. With the size compared as well, the 160 by 200 of the first wheel does not match the wanted 240 by 260, and the wheels are rebuilt. With rows of 40, `middle` moves from 80 to 110.

I compare against the first wheel's own frame instead of remembering the last size, because the wheels already record it and no new member is needed. One helper computes the size for both the comparison and the construction. The values therefore come from the same arithmetic, and the exact `Size` comparison cannot fail through rounding and rebuild on each pass. Moving the existing wheels would be an alternative, but their buttons would also need new frames, and `rebuildWheels()` already does that work. A picker without components has no wheel to compare, so the size check is skipped and an empty picker stays as it is.

A test should resize a laid-out picker, lay it out again, and check the wheel frames and that the selected row is unchanged. It should also check that a second layout at the same size keeps the same button objects. I still have to check that `setFrame` marks the view for layout; it probably does.

@@ -107,10 +107,22 @@
   return titles;
 }
 
+namespace {
+
+// The size of each wheel: the picker's width shared equally, and its full height.
+Size wheelSize(Size picker, size_t components) {
+  return {picker.width / static_cast<double>(components), picker.height};
+}
+
+}  // namespace
+
 void PickerView::layoutSubviews() {
-  // Builds the wheels when a first layout finds none for the counts read. Without the test, every
-  // layout pass would replace all the buttons.
-  if (!loaded_ || wheels_.size() != rowCounts_.size()) rebuildWheels();
+  // Builds the wheels when a first layout finds none for the counts read, and again when the picker
+  // has changed size since. Without the tests, every layout pass would replace all the buttons.
+  const bool built = loaded_ && wheels_.size() == rowCounts_.size();
+  // All wheels have one size, so the first stands for the rest.
+  const bool fits = wheels_.empty() || wheels_.front()->frame().size == wheelSize(bounds().size, wheels_.size());
+  if (!built || !fits) rebuildWheels();
 }
 
 void PickerView::rebuildWheels() {
@@ -133,12 +145,13 @@
   }
   const int64_t components = static_cast<int64_t>(rowCounts_.size());
   if (components == 0) return;
-  const double width = bounds().width() / static_cast<double>(components);
+  const Size size = wheelSize(bounds().size, rowCounts_.size());
+  const double width = size.width;
   // The top edge of the selected row, centred in the view. In a view 200 high with rows of 40 it
   // would be 80, with the row above at 40 and the one below at 120.
   const double middle = bounds().height() / 2 - kRowHeight / 2;
   for (int64_t c = 0; c < components; ++c) {
-    auto wheel = std::make_shared<View>(Rect(width * static_cast<double>(c), 0, width, bounds().height()));
+    auto wheel = std::make_shared<View>(Rect(Point{width * static_cast<double>(c), 0}, size));
     wheel->setClipsToBounds(true);
     const int64_t selected = selected_[static_cast<size_t>(c)];
     // Must match the start of the window in visibleTitles(), because the titles come back without
